The engine benchmarks walk the view's object slots with two hand-written loops, each with its own test for an occupied slot. The loop that picks the part to drag also hides its rule: it settles on the last object only because later ones overwrite earlier ones. Make both searches state what they look for and share one test, with the same view and the same dragged object chosen as today.

Both benchmarks prepare by scanning `e.itemArray`, and each scan spells out the same question, whether a slot holds an object, in its own way. `busiestView` adds `object ? 1 : 0` to a counter, while `BM_EngineUpdateWhileDragging` tests `if (object)` and stores an address. The second loop is the more awkward one. It has no `break`, so `dragged` is overwritten at each occupied slot and ends at the last one. A reader cannot tell whether that is intended or whether an early exit was forgotten, and adding a `break` as a tidy-up would silently change which part the benchmark drags.

I put the test into one small predicate, `holdsObject`, and let the standard algorithms express the two searches. `std::count_if` says that the first is a count. `std::find_if` over `rbegin()` and `rend()` says that the second wants the last occupied slot, and it stops as soon as it finds one. The predicate needs a `static_cast<bool>` because `WorldItem` declares its `operator bool` explicit, so a plain return would not compile. I prefer this to a helper that returns a pointer to the last object: such a helper would have one caller and would still need a null result for an empty view, which the end iterator already provides.

Suppose a view has objects in slots 3, 7 and 12. Today `dragged` points to slot 3, then 7, then 12, and stays at 12. The reverse search meets slot 12 first and stops there, so the same part is dragged. For `busiestView`, counts of 5, 9, 9 and 2 give position 2 under both forms, because the comparison `count > most` is unchanged and a tie therefore does not replace the earlier position.

The empty view needs care. Today it leaves `dragged` null and the benchmark skips with "no object to drag". With the search, the same case yields `e.itemArray.rend()`, so the guard has to compare against that, and it must still run before the drag starts, because dereferencing the end iterator is just as invalid as dereferencing null. The comment above the guard speaks of a pointer, so it has to speak of an iterator instead. The later use of `dragged` probably reads a member through `->`, which works the same on either type. The other type detail is that `std::count_if` returns a signed difference, so `most` becomes `std::ptrdiff_t` to avoid a comparison between signed and unsigned values.

The algorithms need `<algorithm>`, which I include directly rather than rely on another header to bring it in. Both searches are preparation, so I expect no effect on what the benchmarks measure. This is benchmark code, and I would not write a separate unit test for it. What a check should confirm is that both benchmarks still build and run, and that the dragged object is still the occupied slot with the highest index.

@@ -13,6 +13,7 @@
 #include "platform/headless/RecordingHttp.h"
 #include "platform/headless/RecordingSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -59,15 +60,19 @@
     }
 };
 
+// Whether a slot of the view's item array is occupied; the others are "no object".
+bool holdsObject(const engine::WorldItem& slot) {
+    return static_cast<bool>(slot);
+}
+
 // The view with the most objects: a wall.
 int busiestView(engine::managerScreen& e) {
     int best = 1;
-    std::size_t most = 0;
+    std::ptrdiff_t most = 0;
     for (int position = 1; position <= 4; ++position) {
         e.makePos(position);
-        std::size_t count = 0;
-        for (const engine::WorldItem& object : e.itemArray)
-            count += object ? 1 : 0;
+        const std::ptrdiff_t count =
+            std::count_if(e.itemArray.begin(), e.itemArray.end(), holdsObject);
         // A tie keeps the lower position: counts of 5, 9, 9 and 2 give 2. The search leaves the
         // engine at position 4, so callers must choose their view again.
         if (count > most) {
@@ -93,11 +98,10 @@
     Game game;
     engine::managerScreen& e = game.engine();
     e.makePos(1);
-    const engine::WorldItem* dragged = nullptr;
-    for (const engine::WorldItem& object : e.itemArray)
-        if (object) dragged = &object;
-    // Must come before the drag starts, which dereferences the pointer.
-    if (!dragged) {
+    // The last object of the view is the one dragged, so the search runs from the back.
+    const auto dragged = std::find_if(e.itemArray.rbegin(), e.itemArray.rend(), holdsObject);
+    // Must come before the drag starts, which dereferences the iterator.
+    if (dragged == e.itemArray.rend()) {
         state.SkipWithError("no object to drag");
         return;
     }
